The custom column test for malformed records repeats the lookup of a.txt, first in the host's listing and then in each view's copy, which buries the two malformed values it is about. State each malformed value plainly, keeping the same inputs and checks.

The test makes two captures, and both tamper lambdas start with find_item(info, "a.txt") before they reach the field they spoil. After the captures, a local lambda named copied looks up the same name in the view's own record. It is called once for with_hole and twice for negative. The malformed inputs are only a null custom_column_data[1] and a custom_column_count of -3, yet most of the set-up is navigation to one item.

I put that navigation in the fixture, next to capture_tampered, because SetUp is what gives a.txt its three texts. The new helper passes the host's a.txt item to the tamper and returns the a.txt item from the captured view's record. It goes through capture_tampered, so the tamper is still cleared after one capture and the view is still adopted. A local lambda in the test could hide the lookup too, but it would leave the set-up as long as it is now. I also considered giving capture_tampered an item name, but its other uses, spoiling current_dir, item_count and items, concern the whole record and have no item to name.

The returned pointer refers to memory that the view holds, not to the host's listing. The adopted view lives until TearDown, and the second capture makes a separate view, so holes stays readable after negative is captured. The helper returns null when there is no view or when its record lacks a.txt. The existing ASSERT_TRUE therefore also covers a missing copied item, which copied dereferences unchecked today.

The inputs and expectations do not change. With the null entry, the copied item must have a count of 3 and the entries "one", null and "three", both now and afterwards. With the count of -3, the copied item must have a null custom_column_data and a count of 0. These assertions already pin down the behaviour that matters, so the restructuring needs no further case.

@@ -34,6 +34,12 @@
         host.panels().tamper = nullptr;
         return adopt(v);
     }
+    // The same with only a.txt of the host's listing tampered with. Returns a.txt in the view's own
+    // copy of the record, or null when there is none.
+    const panel_item* capture_tampered_a_txt(std::function<void(panel_item&)> tamper) {
+        file_panel_view* v = capture_tampered([&](panel_info& info) { tamper(*find_item(info, "a.txt")); });
+        return v ? find_item(v->record(), "a.txt") : nullptr;
+    }
 };
 
 TEST_F(malformed_records, unterminated_directory_is_cut_within_its_field) {
@@ -68,20 +74,18 @@
 }
 
 TEST_F(malformed_records, custom_columns_with_null_entries_or_negative_counts) {
-    file_panel_view* holes = capture_tampered(
-        [&](panel_info& info) { find_item(info, "a.txt")->custom_column_data[1] = nullptr; });
-    file_panel_view* negative =
-        capture_tampered([&](panel_info& info) { find_item(info, "a.txt")->custom_column_count = -3; });
+    const panel_item* holes =
+        capture_tampered_a_txt([](panel_item& item) { item.custom_column_data[1] = nullptr; });
+    const panel_item* negative =
+        capture_tampered_a_txt([](panel_item& item) { item.custom_column_count = -3; });
     ASSERT_TRUE(holes && negative);
-    // Looks up a.txt in the view's own copy of the record, not in the host's listing.
-    auto copied = [](file_panel_view* v) -> const panel_item& { return *find_item(v->record(), "a.txt"); };
-    const panel_item& with_hole = copied(holes);
+    const panel_item& with_hole = *holes;
     ASSERT_EQ(field(with_hole.custom_column_count), 3);
     EXPECT_STREQ(with_hole.custom_column_data[0], "one");
     EXPECT_EQ(with_hole.custom_column_data[1], nullptr) << "a null entry is copied as null";
     EXPECT_STREQ(with_hole.custom_column_data[2], "three");
-    EXPECT_EQ(field(copied(negative).custom_column_data), nullptr) << "a negative count means no columns";
-    EXPECT_EQ(field(copied(negative).custom_column_count), 0);
+    EXPECT_EQ(field(negative->custom_column_data), nullptr) << "a negative count means no columns";
+    EXPECT_EQ(field(negative->custom_column_count), 0);
 }
 
 TEST_F(malformed_records, unterminated_and_empty_names_during_apply) {
